When a drawing has two or more windows open and their views have the same name, the title bars are identical, so a user cannot tell which window is which. Automation clients already address these windows by number, but the number is not shown on screen. Windows of one drawing that share a caption should end their titles with a colon and that number, for example "plan : main:2". The titles should stay right as windows open, close or are retitled. A window whose caption is unique within its drawing keeps its present title, and the caption stored on the view stays unnumbered.

The title of a drawing window comes from `WindowCaption`, which joins the drawing's title, " : " and `m_strDefaultViewName`. Nothing in that string depends on the window. `CreateDrawingWindow` passes it to `Create`, and `InitialUpdate` uses it again as the view's `caption` when that is empty, then copies the caption to the child window. Two windows on one drawing therefore get the same text unless something else has given one of the views its own caption.

The information that tells the windows apart already exists. `CreateDrawingWindow` gives each new view a `windowNumber`, the lowest one no other window of the drawing has, and its comment says that automation clients name the window by it. A script can address window 2, but a user looking at the screen cannot see which window that is. The natural suffix is this number, not a second counter that could disagree with it.

With a drawing titled "plan" and the default view name "main", the present lines title the first window "plan : main" and the second one "plan : main" as well. With the new lines the first stays "plan : main" while it is alone. Once the second one is up, the titles are "plan : main:1" and "plan : main:2".

I considered numbering the windows as soon as a drawing has more than one. That would also change the titles of windows that are already distinct, such as a drawing laid out with differently named views, where the name says more than a number does. So the number appears only when another window of the same drawing has the same caption. This also means that if a caption elsewhere is already made unique in some way, nothing is appended to it a second time.

The number belongs in the title bar and not in `view->caption`. The caption is the view's own text, other code can set it, and the title callback passes on whatever it holds. If I stored ":2" there, the comparison between windows would have to strip it again, and it would remain after the other window had closed. `WindowTitle` therefore computes the shown text from the caption each time, and the caption itself stays as it is.

Some views have no caption yet. `InitialUpdate` fills it in only when a window is set up, while windows can probably be opened by a layout during the read of a drawing, before its first window has reached that step. `ViewCaption` covers this by falling back to `WindowCaption` for an empty caption, which is the same text that `InitialUpdate` would store. Without the fallback, an empty caption would not match "plan : main", and the clash would be missed.

A title now depends on the other windows of the drawing, so updating a single window is not enough. When the second window opens, the first one has to gain its ":1" too. For that reason `ShowWindowTitles` goes through all views of the document and sets the title of each one that has a frame window. It takes the template as an argument because `FrameOfView` is the existing way from a view to its frame, and `viewlayout.cpp` already calls it from outside, so it is usable from a free function. No class declaration has to change.

In `CreateDrawingWindow` the order matters. Today the frame is created first and the number is chosen after the view's window exists. If the window is to come up with its final title, the number has to be known before `Create`. I move the search into `FreeWindowNumber` and call it earlier. The result is the same, because the new view is not yet in `doc->Views()` at either point. I also keep the condition that a view which already has a number keeps it. If `ViewCreateWindow` then fails, the local window is dropped as before, and no other title has been touched.

The `m_onViewTitleChanged` callback needs the wider update as well. Suppose "plan" has two windows and is saved as "house", and the document retitles its views one after the other. After the first notice the captions are "house : main" and "plan : main", which differ, so both titles are plain. After the second notice both captions are "house : main", and both titles must carry their numbers. Updating only the notified window would leave the first one without its ":1". The lambda can capture `doc` safely because the document itself holds the callback.

Closing needs the reverse step. There are two ways for a window to go while its drawing stays open: the close box, handled in `m_canClose`, and `CloseViewWindow`. Both already know whether the window is the last one of the drawing. I update the titles only in the branch where it is not, after `DestroyDrawingWindow` has run. Putting the call inside `DestroyDrawingWindow` would need one call fewer, but it would also retitle windows that are about to disappear whenever a whole drawing closes.

If window 1 of the pair closes, the remaining window shows "plan : main" again, although its `windowNumber` is still 2. I do not renumber it, because an automation client may be holding on to that number. If the user then opens another window, it gets the free number 1, and the titles read ":2" for the older window and ":1" for the newer one. That looks slightly odd, but it matches what automation sees, which is the purpose of showing the number.

Two limits are worth stating. The comparison stays within one drawing, so two drawings with equal titles still look alike; `windowNumber` is counted per drawing and could not separate them. A view that somebody names "main:2" could also coincide with the numbered title of window 2. I accept that, since it takes a deliberately chosen name and affects only the displayed text.

Any code that looks up a child window by its exact title would notice the change when captions are shared. I know of none, but this still has to be checked, along with any window list that takes its entries from the titles. Such a list would probably benefit, since its entries become distinct too.

A test should open a drawing, add a second window and check that both title bars end in their `windowNumber`, while both `caption` values stay unnumbered. It should then close one window, once through `CloseViewWindow` and once through the close box, and expect the plain title on the other. A third case gives one of the two views a different caption through the callback and expects both numbers to vanish, then makes the captions equal again and expects them back.

@@ -1,6 +1,6 @@
 // The document framework: the template makes each drawing's document, its
-// child frames and views, keeps the list of open drawings, closes them and
-// follows the active drawing window.
+// child frames and views, titles the drawing windows, keeps the list of open
+// drawings, closes them and follows the active drawing window.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +49,45 @@
 // The caption of a drawing window: the drawing's title, " : " and the
 // view's name.
 std::string WindowCaption(const CHALVDoc& doc) { return doc.GetTitle() + " : " + doc.m_strDefaultViewName; }
+
+// The caption of a view: its own, or the one its window starts with while
+// the view has not been given any (it is set up after the drawing is read).
+std::string ViewCaption(const CHALVDoc& doc, const CHALVView& view) {
+  return view.caption.empty() ? WindowCaption(doc) : view.caption;
+}
+
+// The lowest number, counted from 1, that no window of the drawing has.
+std::int32_t FreeWindowNumber(CHALVDoc& doc) {
+  const std::vector<CHALVView*>& views = doc.Views();
+  std::int32_t number = 1;
+  while (std::any_of(views.begin(), views.end(),
+                     [number](const CHALVView* v) { return v->windowNumber == number; }))
+    ++number;
+  return number;
+}
+
+// The text of a window's title bar: the view's caption, ended by ":" and the
+// window's number while another window of the drawing has the same caption.
+// The number is not stored in the caption, as it comes and goes with the
+// other windows. The view need not be in the drawing's list yet.
+std::string WindowTitle(CHALVDoc& doc, const CHALVView& view) {
+  const std::string caption = ViewCaption(doc, view);
+  const std::vector<CHALVView*>& views = doc.Views();
+  const bool shared = std::any_of(views.begin(), views.end(), [&](const CHALVView* other) {
+    return other != &view && ViewCaption(doc, *other) == caption;
+  });
+  return shared ? caption + ":" + std::to_string(view.windowNumber) : caption;
+}
+
+// Puts the titles of all windows of a drawing right: a window opened, closed
+// or retitled can give the others their numbers or take them away.
+void ShowWindowTitles(const CHALVDocTemplate& drawings, CHALVDoc& doc) {
+  const std::vector<CHALVView*>& views = doc.Views();
+  for (const CHALVView* view : views) {
+    CHALVFrame* frame = drawings.FrameOfView(view);
+    if (frame && frame->Window()) frame->Window()->SetTitle(WindowTitle(doc, *view));
+  }
+}
 
 void ViewActivate(CHALVView& view, bool activate, CHALVView* activated, CHALVView* deactivated) {
   view.OnActivateView(activate, activated, deactivated);
@@ -130,20 +169,17 @@
   window.frame = std::make_unique<CHALVFrame>(app->m_messageLoop);
   window.view = std::make_unique<CHALVView>(doc);
   if (CMainFrame* owner = MainFrame()) window.view->SetPaintLock(&owner->m_paintLock);
-  window.frame->Create(*mainWindow, WindowCaption(*doc));
+  // The number automation clients name the window by: the lowest one
+  // no other window of the drawing has. It is chosen before the window is
+  // made, because the window's title may show it.
+  if (!window.view->windowNumber) window.view->windowNumber = FreeWindowNumber(*doc);
+  window.frame->Create(*mainWindow, WindowTitle(*doc, *window.view));
   if (!ViewCreateWindow(*window.view, *window.frame)) return nullptr;
-  // The number automation clients name the window by: the lowest one
-  // no other window of the drawing has.
-  const std::vector<CHALVView*>& others = doc->Views();
-  for (int number = 1; !window.view->windowNumber; ++number)
-    if (std::none_of(others.begin(), others.end(), [number](const CHALVView* v) { return v->windowNumber == number; }))
-      window.view->windowNumber = number;
   doc->AddView(window.view.get());
   // A retitled view (Save As, a new name) shows its caption in its window.
-  doc->m_onViewTitleChanged = [this](CHALVView* view) {
-    CHALVFrame* owner = FrameOfView(view);
-    if (owner && owner->Window()) owner->Window()->SetTitle(view->caption);
-  };
+  // The new caption may be that of another window, or may have been until
+  // now, so the drawing's other windows are looked at again too.
+  doc->m_onViewTitleChanged = [this, doc](CHALVView* /*view*/) { ShowWindowTitles(*this, *doc); };
   // The close box: the last window of a drawing asks about unsaved changes
   // first. The frame destroys its own window when this says yes, so the
   // frame object is kept until the next open or close.
@@ -162,6 +198,9 @@
     if (last) {
       owner->OnCloseDocument();
       CloseDocument(owner);
+    } else {
+      // A window left alone with its caption needs no number any more.
+      ShowWindowTitles(*this, *owner);
     }
     return true;
   };
@@ -219,7 +258,9 @@
   platform::ChildFrameWindow* child = window.frame->Window();
   if (!mainWindow || !child) return;
   if (window.view->caption.empty()) window.view->caption = WindowCaption(*window.doc);
-  child->SetTitle(window.view->caption);
+  // A window already open may have the same caption: it gets its number
+  // along with the new one.
+  ShowWindowTitles(*this, *window.doc);
   CMainFrame* frame = MainFrame();
   const platform::WindowHandle before =
       frame && frame->GetActiveChildView() ? [&] {
@@ -366,6 +407,8 @@
                                   [doc](const DrawingWindow& w) { return w.doc == doc; }) == 1;
   if (last) return CloseDocumentAsked(doc);
   DestroyDrawingWindow(view);
+  // The drawing stays open: its other windows may lose their numbers.
+  ShowWindowTitles(*this, *doc);
   return true;
 }
 
